When a check in the design data fuzz harness fails, the process just aborts. Nothing says which invariant broke, for which entry or with what value. If the installed tables do not load, the loader's error text is thrown away as well, and the engine log is silenced, so the cause is lost. A failing check should print a line on stderr before the abort. That line should name the harness's data file, what is wrong and, where a value is out of range, the entry and the value. What counts as a failure must not change.

Every failure in this harness currently ends in a bare `std::abort()`. The fuzzer saves the input and shows a stack, but the stack only points at a line. Several of those lines check more than one thing: the physics line joins gravity, the overflow line and `timeCheck` with `||`, so even the line number does not say which of the three is wrong. The loops have the same problem, because the skin set, row or level being checked at that moment appears nowhere in the output.

The worst case is `Installed()`. `DesignData::Load` fills `error` with the first problem it finds, and the next line aborts without using it. `fuzz::Setup()` has already silenced the engine log by then, so a broken installed table stops every input while the one text that explains it is discarded. That is a setup mistake rather than a finding, and it should be recognisable at a glance.

I want one small `[[noreturn]]` function, `Fail`, that writes the harness's file and a sentence to stderr and then aborts. Keeping the abort matters, because that is how the fuzzer learns of a finding; an exception or a non-zero return value would change how the harness reports. Printing through the engine log is no use, since `Setup()` turns it off on purpose. Plain `assert` would print only the expression, without the values, and it disappears in builds that define `NDEBUG`.

The numbers need some care. `std::to_string` prints a float with six decimals, so a rate just above the limit, 1.00000012, would read as 1.000000, and the message would claim that 1.000000 is outside 0 to 1. Nine significant digits are enough to tell any two floats apart, so a short helper formats with `%.9g`. NaN also reaches these messages, because the range checks are written as negations such as `!(size >= 20.0f && size <= 1000.0f)`. I keep those forms exactly, since a plain `size < 20.0f` would let NaN through.

For spawn rows and backgrounds I name the entry by index, which means that their range-based loops become indexed ones. A background's name probably comes straight from the fuzzed bytes, so it could be empty or contain a NUL that cuts the message short. A skin set's `name` is its TYPEEMOJI name, which is short and more useful to a reader than a number, so I use it there together with the index into `pieces`.

Take a spawn table in which the loader wrongly accepts 1.5 as the fourth rate of the third row. At present `CheckDesign` aborts and prints nothing of its own. With the new behaviour, stderr gets `spawn.json: spawnRows[2].At(3) is 1.5, outside 0 to 1` before the same abort. Likewise, a physics table accepted with `overflowLineHeight` 13 and `jarHeight` 12 now dies on the combined line, and afterwards it reports that overflowLineHeight 13 is not below jarHeight 12.

The conditions themselves stay equivalent. Splitting the physics line into three statements tests the same three comparisons in the same order. Testing a background's colour count as below 1 or above 4 is the same as testing for empty or more than 4. The message strings are only built once a check has already failed, so an input that passes does not pay for any formatting, which matters in code that runs once per input. The two places that catch a refusal without a reason get a sentence too, and the file name at the front tells the remote variable harness from the table ones.

What deserves checking is that the installed tables still pass as seeds and that a deliberately weakened loader check yields the expected sentence followed by an abort. A value right next to a limit, such as 1.00000012 for a rate, is the best probe, because it confirms that the printed number really lies outside the printed range. `FuzzSupport.h` says that `fuzz::WriteFile` aborts by itself when the scratch directory is unusable; that path belongs to the shared support code, so I leave it alone.

@@ -9,10 +9,27 @@
 #include "services/RemoteVariableInfo.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// Says on stderr what is wrong, then aborts so that the fuzzer keeps the input. The engine log is
+// silenced by Setup and could not carry the message.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", CATJAR_FUZZ_FILE, what.c_str());
+    std::abort();
+}
+
+// Nine digits tell any two floats apart, so a value just past a limit does not print as the limit.
+std::string Digits(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
 // The installed tables, read once: each input replaces only the harness's own table in a copy, so
 // an input costs the reading of one file, not of all four.
 const DesignData& Installed()
@@ -22,7 +39,8 @@
         fuzz::Setup();
         std::string error;
         std::optional<DesignData> d = DesignData::Load(std::string(CATJAR_DATA_DIR) + "/data", &error);
-        if (!d) std::abort(); // the real files must load, or every input tests nothing
+        // The real files must load, or every input tests nothing.
+        if (!d) Fail("the installed data does not load: " + error);
         return *d;
     }();
     return data;
@@ -35,25 +53,38 @@
         for (size_t l = 0; l < set.pieces.size(); ++l)
         {
             const float size = set.pieces[l].size;
-            if (!(size >= 20.0f && size <= 1000.0f)) std::abort();
-            if (l > 0 && size < set.pieces[l - 1].size) std::abort();
+            if (!(size >= 20.0f && size <= 1000.0f))
+                Fail("skin set " + set.name + " pieces[" + std::to_string(l) + "]: size " + Digits(size) +
+                     " is outside 20 to 1000");
+            if (l > 0 && size < set.pieces[l - 1].size)
+                Fail("skin set " + set.name + " pieces[" + std::to_string(l) + "]: size " + Digits(size) +
+                     " is below the previous piece's " + Digits(set.pieces[l - 1].size));
         }
-    if (d.spawnRows.size() < 6) std::abort();
-    for (const RateEmoji& row : d.spawnRows)
+    if (d.spawnRows.size() < 6) Fail(std::to_string(d.spawnRows.size()) + " spawn rows, fewer than 6");
+    for (size_t r = 0; r < d.spawnRows.size(); ++r)
     {
+        const RateEmoji& row = d.spawnRows[r];
         bool anyPositive = false;
         for (int l = 0; l < RateEmoji::kCount; ++l)
         {
-            if (!(row.At(l) >= 0.0f && row.At(l) <= 1.0f)) std::abort();
+            if (!(row.At(l) >= 0.0f && row.At(l) <= 1.0f))
+                Fail("spawnRows[" + std::to_string(r) + "].At(" + std::to_string(l) + ") is " +
+                     Digits(row.At(l)) + ", outside 0 to 1");
             anyPositive = anyPositive || row.At(l) > 0.0f;
         }
-        if (!anyPositive) std::abort(); // the spawn draw would never end
+        // The spawn draw would never end.
+        if (!anyPositive) Fail("spawnRows[" + std::to_string(r) + "] has no positive rate");
     }
     const PhysicsData& p = d.physics;
-    if (!(p.gravity > 0.0f) || !(p.overflowLineHeight < p.jarHeight) || !(p.timeCheck > 0.0f)) std::abort();
-    if (d.backgrounds.empty()) std::abort();
-    for (const BackgroundData& bg : d.backgrounds)
-        if (bg.colors.empty() || bg.colors.size() > 4) std::abort();
+    if (!(p.gravity > 0.0f)) Fail("gravity " + Digits(p.gravity) + " is not positive");
+    if (!(p.overflowLineHeight < p.jarHeight))
+        Fail("overflowLineHeight " + Digits(p.overflowLineHeight) + " is not below jarHeight " +
+             Digits(p.jarHeight));
+    if (!(p.timeCheck > 0.0f)) Fail("timeCheck " + Digits(p.timeCheck) + " is not positive");
+    if (d.backgrounds.empty()) Fail("there are no backgrounds");
+    for (size_t b = 0; b < d.backgrounds.size(); ++b)
+        if (const size_t count = d.backgrounds[b].colors.size(); count < 1 || count > 4)
+            Fail("backgrounds[" + std::to_string(b) + "] has " + std::to_string(count) + " colours, not 1 to 4");
 }
 } // namespace
 
@@ -65,14 +96,14 @@
     {
         auto list = RemoteVariableInfoSO::FromJsonText(std::string(reinterpret_cast<const char*>(data), size),
                                                        "remote_variables.json", &error);
-        if (!list && error.empty()) std::abort(); // refused without a reason
+        if (!list && error.empty()) Fail("the input was refused without a reason");
         return 0;
     }
     const std::string path = fuzz::Setup() + "/" + file;
     fuzz::WriteFile(path, data, size);
     DesignData loaded = Installed();
     const bool ok = DesignData::LoadTable(file, path, loaded, &error);
-    if (!ok && error.empty()) std::abort();
+    if (!ok && error.empty()) Fail("the input was refused without a reason");
     if (ok) CheckDesign(loaded);
     return 0;
 }
